The move-callback tests check how often each callback runs and its user word, but ignore the body it is handed and when it runs. Check that it gets the right body, and that a step's report comes after the matrices are rebuilt, since owners read the pose there.

CallbackLog counts the calls and keeps the user word, but both Move and PostMove leave their RigidBody* parameter unnamed and drop it. In the table test, a callback that receives the wrong body together with the word 77 therefore satisfies every expectation. The test also only calls RebuildMatrices directly, followed by the silent setters, so it says nothing about what a callback can read from the body during a step. The header promises both things: the callback is called with the body, and Integrate rebuilds the matrices and then reports the move.

The log is the right place to capture this, because the second property only exists while the callback runs. Reading GetWorldCentre after Integrate returns would give the same value whether the report came before or after the rebuild. I therefore let both callbacks share one helper that stores the word, the body pointer and the world centre at that moment. Reset clears all of them. I prefer extending the existing table to writing a separate test, because its rows already cover the move callback, the post-collision one standing in for it, and no callback at all.

For the step, the body stands at (1, 2) after the setters. With velocity (2, 4) and h = 0.5 it reaches (2, 4). A report sent before the rebuild would record the old centre (1, 2), which goes unnoticed today and fails under the new expectation. The centre of mass is (0, 0) in the body's frame, so the 30 degree orientation does not shift the world centre and an exact comparison is safe.

The counts for the step cannot reuse the moves and postMoves columns, since those describe RebuildMatrices with the row's postCollision flag. A step always reports as an ordinary move, so the row with only a move callback and postCollision true expects no call for the rebuild but one for the step. With neither callback set, the centre stays at the zero that Reset writes. The comment above the test also has to mention the step. The stored pointer is only compared and is not dereferenced after the callback, so it does no harm once the body is gone.

@@ -18,17 +18,22 @@
 
 namespace {
 
-// Which callback ran, with the user word it was given.
+// Which callback ran, with the body and the user word it was given.
 struct CallbackLog {
     // Static, so every body and test shares these counts; each case calls Reset first so calls
     // from an earlier body don't show up in its expectations.
     static inline int moves = 0;
     static inline int postMoves = 0;
     static inline uintptr_t word = 0;
-    static void Reset() { moves = postMoves = 0, word = 0; }
-    // Keeps only the last user word; the tests compare it with the word given to the constructor.
-    static void Move(RigidBody*, uintptr_t data) { ++moves, word = data; }
-    static void PostMove(RigidBody*, uintptr_t data) { ++postMoves, word = data; }
+    static inline RigidBody* body = nullptr;
+    static inline Vector2D centre;  // the body's world centre while the callback ran
+    static void Reset() { moves = postMoves = 0, word = 0, body = nullptr, centre.SetZero(); }
+    // Keeps only the last call; the tests compare its word with the one given to the constructor.
+    static void Record(RigidBody* moved, uintptr_t data) {
+        word = data, body = moved, centre = moved->GetWorldCentre();
+    }
+    static void Move(RigidBody* moved, uintptr_t data) { ++moves, Record(moved, data); }
+    static void PostMove(RigidBody* moved, uintptr_t data) { ++postMoves, Record(moved, data); }
 };
 
 // The mass is passed as both mass and inertia, so the two inverses match; no callbacks, user word
@@ -168,8 +173,8 @@
     EXPECT_EQ(body->GetPosition(), Vector2D(1.25f, 0.25f));
 }
 
-// Each case builds a body with some callbacks and rebuilds its matrices once; the table gives
-// which callback, if any, must run.
+// Each case builds a body with some callbacks, rebuilds its matrices once and then takes a step;
+// the table gives which callback, if any, must run for the rebuild.
 TEST(RigidBodyTest, MovesReportThroughTheirCallback) {
     const struct Case {
         bool move, postMove, postCollision;
@@ -196,12 +201,21 @@
         // The word is checked only when a callback ran, since Reset leaves it at 0.
         if (c.moves + c.postMoves) {
             EXPECT_EQ(CallbackLog::word, 77u);
+            EXPECT_EQ(CallbackLog::body, body.Get());
         }
         // Setters move the body silently.
         body->SetPosition({1, 2});
         body->SetOrientation(30);
         // Counts are unchanged after the setters, so neither of them calls back.
         EXPECT_EQ(CallbackLog::moves + CallbackLog::postMoves, c.moves + c.postMoves);
+        // A step reports as a move, after the matrices are rebuilt: the callback already sees
+        // the centre at (1, 2) + 0.5 x (2, 4).
+        CallbackLog::Reset();
+        body->SetVelocity({2, 4});
+        body->Integrate(0.5f);
+        EXPECT_EQ(CallbackLog::moves, c.move ? 1 : 0);
+        EXPECT_EQ(CallbackLog::postMoves, c.postMove && !c.move ? 1 : 0);
+        EXPECT_EQ(CallbackLog::centre, c.move || c.postMove ? Vector2D(2, 4) : Vector2D(0, 0));
     }
 }
 
